The tests of `place_tree` only ever ask for the tree of `triangle_B`, so the half of every terrain cell that reads its class and brightness from the high bytes is untested. A mix-up of the two bytes for `triangle_C` would go unnoticed.

Please cover `triangle_C` as thoroughly as `triangle_B`: which classes carry a tree, and that `draw_trees` at 0 suppresses it. Please also check, for both triangles, that the class and brightness stored for the other triangle of the cell have no influence on the tree drawn. The existing `triangle_B` class cases must stay.

A terrain cell is two triangles sharing one diagonal, and its colour and brightness words pack a byte for each: the high bytes belong to `triangle_C` and the low bytes to `triangle_B`. `place_tree` takes the triangle as its last argument and has to pick the matching byte. The case table in `OnlyTreeClassesOfTheTriangleCarryATree` has a `which` column, yet every row holds `triangle_B`, and the check with `draw_trees` at 0 also places only a `triangle_B` tree. The high-byte path is therefore never exercised.

The table already has the right shape, so the class rule needs only mirrored rows. A colour word of 56 * 256 + 5, which is 14341, is today used once, with `triangle_B`, and expects no tree because the low byte is 5. The same word with `triangle_C` must give a tree, because 56 is now the deciding byte. Conversely, 5 * 256 + 56, which is 1336, gives a tree for `triangle_B` and must give none for `triangle_C`. High bytes of 59, 60 and 55 complete the same boundaries that the low byte already has.

The camera needs some thought, because a tree outside the view would make the positive rows fail for the wrong reason. It now stands at x = 176, straight in front of the `triangle_B` tree at (176, 64). The `triangle_C` tree probably stands at the mirrored spot, but I do not want the test to rest on that guess. The cell is 30 * 8 = 240 units wide, and from y = -136 its near edge is 136 units away. With the camera at x = 120, no point of the cell is more than 120 units to a side, which is less than the smallest depth of 136. The renderer keeps a point when its sideways offset is smaller than its depth, so any spot in the cell is inside from left to right. The `triangle_B` tree then lies 56 units to the right at a depth of 200, so its existing rows keep their meaning.

I prefer one camera for both triangles over a camera column in the table. A column would need the exact position of the `triangle_C` tree, and it would make each row longer for no extra check. The failure message does need the triangle, though, because the same colour word now occurs with both values of `which`.

For the switched-off case I put class 56 in both bytes, 56 * 256 + 56, and place each triangle's tree in a freshly entered picture. Either triangle would carry a tree if `draw_trees` were 1, so an empty picture really shows that the switch works. With the present word of 5 * 256 + 56, a `triangle_C` call would be empty anyway, since its class would be 5.

The class rows say nothing about brightness, because both brightness bytes there are 200. A separate test covers that. For each triangle it keeps the tree's own bytes at class 57 and brightness 200, and draws once with the other triangle at class 5 and brightness 200, then again with it at class 58 and brightness 40. The two pictures must be equal. For `triangle_C` the brightness words are 51400 and 51240. If `place_tree` took the low byte by mistake, the second tree would be drawn at 40 instead of 200 and should come out darker. Both words exceed the range of `int16_t`, so they go through the same `static_cast` as the existing brightness word and keep their bits.

Comparing pictures is sound only if the same tree comes out twice. `draw_tree` is already held to that by the repeatability tests, and `place_tree` probably adds no randomness of its own. Each drawing starts with `enter_picture(0)`, so no pixels carry over. I also require the first picture to hold some painted pixels, since two empty pictures would compare equal.

I leave out an assertion that the `triangle_C` tree stands at a particular spot, or that changing its own brightness byte changes the picture by some amount. The first would fix a position I have only inferred, and the second would depend on the palette. What the tests should pin down is the choice of byte, and the class rows together with the picture comparison do that. Nothing outside the tests has to change.

@@ -104,19 +104,49 @@
     EXPECT_TRUE(first == picture_pixels());
 }
 
+TEST_F(Trees, ATreeTakesNothingFromTheOtherTriangle) {
+    allocate_work_buffers();
+    attach_row_window();
+    settings.poly_step = 8;
+    settings.draw_trees = 1;
+    settings.camera = Point3{120, -136, 20};  // before the middle of cell (0, 0)
+    // What a triangle's own byte and the other's count for in the colour and brightness words.
+    struct Case { int which; int own; int other; };
+    const Case cases[] = {{triangle_C, 256, 1}, {triangle_B, 1, 256}};
+    int16_t& color = render.window.color[row_current][0];
+    int16_t& brite = render.window.brite[row_current][0];
+    for (const Case& k : cases) {
+        enter_picture(0);
+        color = static_cast<int16_t>(57 * k.own + 5 * k.other);
+        brite = static_cast<int16_t>(200 * k.own + 200 * k.other);
+        place_tree(0, 0, k.which);
+        const std::vector<uint8_t> first = picture_pixels();
+        EXPECT_GT(painted_pixels(), 0) << k.which;
+        // the other triangle now a darker tree of another class: the same picture
+        enter_picture(0);
+        color = static_cast<int16_t>(57 * k.own + 58 * k.other);
+        brite = static_cast<int16_t>(200 * k.own + 40 * k.other);
+        place_tree(0, 0, k.which);
+        EXPECT_TRUE(first == picture_pixels()) << k.which;
+    }
+}
+
 TEST_F(Trees, OnlyTreeClassesOfTheTriangleCarryATree) {
     allocate_work_buffers();
     attach_row_window();
     settings.poly_step = 8;
     settings.draw_trees = 1;
-    // triangle_B of cell (0, 0) stands at (30 * 8 - 64, 64) = (176, 64)
-    settings.camera = Point3{176, -136, 20};
+    // Cell (0, 0) is 30 * 8 = 240 units wide and its near edge 136 units away: seen from before
+    // its middle, no tree in it stands more than 120 to a side, so either triangle's is in view.
+    settings.camera = Point3{120, -136, 20};
     struct Case { int color; int which; bool tree; };
-    // For triangle_B the low byte decides: 56 and 59 carry a tree, 55 and 60 do not, and a 56 in
-    // the high byte does not count.
+    // The low byte decides for triangle_B, the high byte for triangle_C: 56 and 59 carry a tree,
+    // 55 and 60 do not, and a 56 in the other triangle's byte does not count.
     const Case cases[] = {
         {5 * 256 + 56, triangle_B, true},  {5 * 256 + 59, triangle_B, true}, {56 * 256 + 5, triangle_B, false},
         {5 * 256 + 60, triangle_B, false}, {5 * 256 + 55, triangle_B, false},
+        {56 * 256 + 5, triangle_C, true},  {59 * 256 + 5, triangle_C, true}, {5 * 256 + 56, triangle_C, false},
+        {60 * 256 + 5, triangle_C, false}, {55 * 256 + 5, triangle_C, false},
     };
     for (const Case& k : cases) {
         enter_picture(0);
@@ -125,11 +155,13 @@
         // the same bits.
         render.window.brite[row_current][0] = static_cast<int16_t>(200 * 256 + 200);
         place_tree(0, 0, k.which);
-        EXPECT_EQ(painted_pixels() > 0, k.tree) << k.color;
+        EXPECT_EQ(painted_pixels() > 0, k.tree) << k.color << " " << k.which;
     }
     settings.draw_trees = 0;
-    enter_picture(0);
-    render.window.color[row_current][0] = 5 * 256 + 56;
-    place_tree(0, 0, triangle_B);
-    EXPECT_EQ(painted_pixels(), 0);
+    render.window.color[row_current][0] = 56 * 256 + 56;  // a tree class for both triangles
+    for (int which : {triangle_C, triangle_B}) {
+        enter_picture(0);
+        place_tree(0, 0, which);
+        EXPECT_EQ(painted_pixels(), 0) << which;
+    }
 }
